LastRedrawn is meant to give the area redrawn in the last frame, and the whole screen when all of it was. OnRender clears and redraws the full screen each time but never records that, so LastRedrawn stays an empty rectangle, as if nothing had been drawn. It should report the full screen size after a frame. Screen capture is also wasteful: a lone request copies a full screen of pixels that is then thrown away, and it should not. Please also separate drawing, read-back and presenting inside OnRender, keeping their order, so that the sequence is easy to follow.

OnRender currently does four jobs in one body. It clears through BeginFrame and passes the screen size to Camera, it draws the sorted drawables and then the overlays, it serves the pending captures, and it calls Present. The order of these jobs matters, but it is held together only by their position in a long function and by comments, at the top of the file and inside the function.

The first fault is one of omission. The RenderSystem header offers LastRedrawn, described as empty when nothing was redrawn and the whole screen when all was, and it returns _lastRedrawn, which starts as an empty Rect. OnRender begins with BeginFrame, which clears the whole screen, and runs through to Present without assigning that member. The accessor therefore gives the one answer that is wrong for a fully drawn frame.

With a 540 by 960 device, the present lines leave LastRedrawn at x 0, y 0, width 0, height 0 after any number of frames. With the new lines it is x 0, y 0, width 540, height 960 from the first frame onwards. If the window then becomes 600 by 960, the next frame reports width 600, because the size is read from the device again each time.

I read ScreenWidth and ScreenHeight once, right after BeginFrame, into two locals. Camera::SetScreenSize takes them before anything draws, exactly where it is called now, and the same two values form the reported rectangle. This way the cameras and the reported area cannot disagree about the size of one frame. The coordinates follow the Renderer2D convention of pixels from the top-left corner, so the origin is simply zero. A device with zero width or height yields an empty area, which is also the correct answer.

I assign _lastRedrawn after Present. The accessor speaks of the last frame, so an overlay that reads it while drawing should still see the previous frame's area, and an end-of-frame callback should see the frame that has just been shown. _drawnLastFrame behaves differently: it is set after the drawables and before the overlays, so an overlay already sees the current count. I keep that assignment where it is, since moving it would change what such an overlay displays.

The second fault is in the capture block. It reads the pixels once into an optional Bitmap and then builds one Texture per request from *frame. The Texture constructor takes its Bitmap by value, so each request copies the entire picture, and the read-back itself is discarded when the block ends. For one request, which I expect to be the usual case, the block makes a full copy only to drop its source immediately afterwards.

A Bitmap holds four bytes per pixel, so a 540 by 960 frame is 2,073,600 bytes. Under the present lines one request copies that amount once and two requests copy it twice. Under the new lines the last request takes the read-back by move, so one request copies nothing and two requests copy it once. Each callback still owns a separate Texture with its own pixels, which the ownership transfer in CaptureDone requires.

Sharing one Texture between the callbacks would save more, but CaptureDone receives a unique_ptr, so that would break callers such as ScriptDriver and GameSession, which expect to own the picture. Moving the pixels into the first texture is not possible either, because the later requests would then copy from an emptied Bitmap. Only the last request can take them safely, so the loop has to know its position, and I switch it from a range-based loop to an index.

For the structure I use the two private member functions that the header already declares, Record and TakeCaptures. Record takes a Renderer2D and a Camera pointer and issues the drawables and overlays to that target. Drawable::Draw and the overlay drawers both accept a Renderer2D, so passing _device through this parameter gives them the same object as today. TakeCaptures performs the read-back and fills _captured. OnRender then reads as the sequence itself: clear, set the screen size, Record, TakeCaptures, Present. I considered leaving the body whole and fixing only the two faults, but the rule that the read-back precedes Present is easier to keep when both calls stand next to each other.

The edge cases keep their results. With a null camera, Record still empties _visible, so the count is zero and only the overlays draw. When no capture is pending, TakeCaptures returns before ReadPixels, so an ordinary frame pays for no read-back. When ReadPixels gives nothing, the picture stays null for every request and the callbacks are still queued. An overlay that asks for a capture while it draws is still served in the same frame, because the requests are examined after the overlays. The order of the callbacks also stays the order of the requests.

I do not touch UnchangedFrames. Counting unchanged frames means comparing one frame with the next, and OnRender does no such comparison, so any value derived there would be a guess. The comment at the top of the file should state plainly that frames are drawn whole, and it should name the functions that now carry each step. The new code uses std::optional, std::move and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should render one frame and compare LastRedrawn with the device's size, then change the size, render again and compare once more. For captures, it should request two in the same frame and check that both pictures have the full width and height and identical pixels, since a move made too early would leave one of them empty. A single request should yield the same pixels as before, and a device whose ReadPixels gives nothing should still lead to a call with null. An order check on a recording device, with the read-back after the last overlay and before Present, would protect the separation itself.

@@ -2,12 +2,17 @@
  * Composes a frame in OnRender and hands over its captures later, in OnEndOfFrame. RequestCapture
  * puts a callback in _requested; the next OnRender reads the finished picture and moves the
  * callback, with a texture of its own, to _captured, from where OnEndOfFrame calls it. Within a
- * frame the order is clear, sorted drawables, overlays, read-back, Present. Constructing a system
- * makes it the current one and remembers the one it replaced.
+ * frame the order is clear, sorted drawables, overlays, read-back, Present: OnRender keeps that
+ * order, Record issues the drawing and TakeCaptures does the read-back. Every frame is drawn
+ * whole, and LastRedrawn says so. Constructing a system makes it the current one and remembers
+ * the one it replaced.
  */
 #include "render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "draw/RenderDevice.h"
 #include "render/Bitmap.h"
@@ -70,8 +75,22 @@
     _device.BeginFrame(camera != nullptr ? camera->BackgroundColor : Color::Black());
     // Done before anything draws, so that this frame's drawables and overlays work with the
     // device's present size.
-    Camera::SetScreenSize(_device.ScreenWidth(), _device.ScreenHeight());
+    const int width = _device.ScreenWidth();
+    const int height = _device.ScreenHeight();
+    Camera::SetScreenSize(width, height);
 
+    Record(_device, camera);
+    // Has to come before Present, after which a back buffer may hold nothing defined.
+    TakeCaptures();
+    _device.Present();
+    // BeginFrame cleared everything and no part of the last picture was reused, so the area
+    // redrawn is the whole screen (pixels, origin top-left).
+    _lastRedrawn = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Issues the frame's drawing to target: the sorted drawables when there is a camera, then the
+// overlays. Clearing and presenting are the caller's.
+void RenderSystem::Record(Renderer2D& target, Camera* camera) {
     _visible.clear();
     if (camera != nullptr) {
         for (Drawable* d : Drawable::All()) {
@@ -88,30 +107,37 @@
             return a->CreationIndex() < b->CreationIndex();
         });
         for (Drawable* d : _visible) {
-            d->Draw(*camera, _device);
+            d->Draw(*camera, target);
         }
     }
     _drawnLastFrame = static_cast<int>(_visible.size());
 
     for (const Overlay& overlay : _overlays) {
-        overlay.Draw(_device);
+        overlay.Draw(target);
     }
+}
 
-    if (!_requested.empty()) {
-        // One read-back serves all requests of the frame, but each callback gets its own texture
-        // because it receives ownership. It has to come before Present, after which a back buffer
-        // may hold nothing defined.
-        std::optional<Bitmap> frame = _device.ReadPixels();
-        for (CaptureDone& done : _requested) {
-            std::unique_ptr<Texture> picture;
-            if (frame) {
-                picture = std::make_unique<Texture>(_device, *frame);
-            }
-            _captured.push_back({std::move(done), std::move(picture)});
+// Reads the finished frame for the captures requested so far and queues them for OnEndOfFrame.
+// Runs between the frame's last drawing and Present.
+void RenderSystem::TakeCaptures() {
+    if (_requested.empty()) {
+        return;
+    }
+    // One read-back serves all requests of the frame, but each callback gets its own texture
+    // because it receives ownership. Without a read-back the callbacks get null.
+    std::optional<Bitmap> frame = _device.ReadPixels();
+    for (std::size_t i = 0; i < _requested.size(); ++i) {
+        std::unique_ptr<Texture> picture;
+        if (frame) {
+            // A texture keeps its pixels. The last one takes the read-back itself, so a single
+            // capture copies no screenful of them.
+            const bool isLast = i + 1 == _requested.size();
+            picture = std::make_unique<Texture>(_device,
+                                                isLast ? std::move(*frame) : Bitmap(*frame));
         }
-        _requested.clear();
+        _captured.push_back({std::move(_requested[i]), std::move(picture)});
     }
-    _device.Present();
+    _requested.clear();
 }
 
 void RenderSystem::OnEndOfFrame() {
